The trips screen benchmarks measure a single store of 20 trips with 200 flights. A slow result therefore does not show whether the cost lies in the size of the trip list or in work that is the same for any list. Please also measure both the screen's appearance and the reload with 5, 20 and 80 trips of ten flights each. These runs should be selectable apart from the existing two benchmarks, which keep their names, their 20 trips and their place at the front. The reload results should also report the number of flights, as the appearance results already do.

Both benchmarks build an `Env`, and its `fill` loops `t` from 0 to 19. The store therefore always holds 20 trips of ten flights. Nothing in the constructor or in the benchmark functions can change that. The appearance benchmark then reports `flights` as a literal 200, and the reload benchmark reports no count at all.

One size gives one point, and one point cannot separate two kinds of cost. Each iteration refreshes the screen and then grabs the window into an image. The grab covers a phone window of fixed size, so its cost should hardly depend on how many trips lie below the visible rows. Building the list, counting sections and rows and finding the current trip probably do depend on the trip count. If a time doubles today, the figure does not tell which of the two parts grew.

The size has to enter where the store is filled. I give `Env` a required trip count, keep it in the member `tripCount`, and let the loop in `fill` run to it. Keeping it as a member means that the constructor's call of `fill` stays as it is, and that the flight count can be derived from the same value. I leave the constructor without a default, so a benchmark always states which store it measures.

The obvious way to offer sizes in this library is to add arguments to the two existing registrations. I decide against that because the library puts arguments into the reported name. `BM_TripsScreenAppears` would then appear with a size suffix, and anyone comparing with earlier output by name would lose the match. The existing two stay registered without arguments, and two new benchmarks carry the sizes.

The new names matter as well, because the benchmark filter is a regular expression that matches anywhere in a name. If a new benchmark began with `BM_ReloadTripsData`, a filter for the existing one would start to run the sized ones too. `BM_AppearsByTripCount` and `BM_ReloadByTripCount` contain neither of the old names, so such a filter still selects what it selects today. The pattern `ByTripCount` selects the new series alone.

I do not want a second copy of the timed loops, since two copies could drift apart and the series would then no longer be comparable. The bodies become `measureAppearing` and `measureReload`, each taking the trip count. The registered functions only choose the count: the old ones pass `Env::kTrips`, which is 20, and the new ones pass `st.range(0)`. The timed calls, the image grab and the pauses around `settle` are the same code for every size.

For the sizes I take 5, 20 and 80, each four times the one before. The middle size repeats the existing store, so the new series is complete under one filter and can be checked against the existing figure. I stop at 80 because the filling writes each flight on its own, and the library may build a fresh `Env` several times while it settles on an iteration count. That setup is outside the timed loop, but it still lengthens the whole run.

The small end needs a look too. The constructor relies on a current flight so that the search form does not open by itself, and `fill` starts its flights today. With 5 trips the first flight is still today's, so that assumption holds. It would fail for a store without trips, which is why the comment on `tripCount` asks for at least one. Ten rows of 94 points are also taller than the 480-point window, so even the first trip alone fills the view and the painted part should be comparable across sizes.

With a count of 20, the loop gives `Trip 1` to `Trip 20`, and `flights()` returns 10 times 20, which is the 200 reported today. With a count of 80, the loop ends at `Trip 80` and the counter shows 800, spread over 800 consecutive days. The present lines cannot produce that second case, because the bound 20 and the literal 200 are both fixed. With a count of 5, the counter shows 50.

The counter should come from `Env` in both measurements, because a literal would be wrong as soon as the size varies. The reload benchmark gains the `flights` counter as a side effect that its readers will notice, and it makes the two outputs directly comparable. I keep `flights()` next to `fill`, since the ten in it is only right as long as `fill` makes ten flights a trip.

I considered letting the library fit a complexity curve over the sizes. A linear fit there assumes that the time is proportional to the size, whereas painting adds a constant part that may well dominate at 5 trips. The three plain times are more honest, and the growth can be read from their differences. One caution applies to reading them: `TripStore` documents that a build over an unchanged store reads nothing and makes its objects from the previous read. The growth in the appearance figure is therefore probably mostly object building and table work rather than database reading.

There is no separate test to write for a benchmark, but a short run can confirm the important points. The existing two should be listed first under their old names with `flights` at 200. The sized ones should follow with 50, 200 and 800. The 20-trip entries should also come out close to the existing benchmarks, since they run the same function over the same store. A clear gap between those would point to an effect of run order and not of size.

@@ -1,6 +1,8 @@
 // The phone trips screen: reloading it over 200 trip flights in 20 trips
 // (the trip list rebuilt from the store, the rows in view built, laid out and
-// painted offscreen), and the same reload without the store read.
+// painted offscreen), and the same reload without the store read. Both are also
+// measured by the number of trips, which shows what part of a time grows with the
+// user's list and what part is the same for any list.
 #include <benchmark/benchmark.h>
 
 #include "benchmain.h"
@@ -33,7 +35,12 @@
     ui::Window window{ui::Window::phoneSize()};
     JetloreViewController* screen = nullptr;
 
-    Env() {
+    // The trips of the benchmarks that do not vary the size of the store.
+    static constexpr int kTrips = 20;
+    // The trips this store is filled with: at least one, so that a flight is current.
+    const int tripCount;
+
+    explicit Env(int trips) : tripCount(trips) {
         Paths::setDocuments(dir.filePath(QStringLiteral("documents")));
         Clock::setNow(QDateTime(QDate(2011, 6, 15), QTime(12, 0), Qt::UTC));
         store.createEditableCopyOfDatabaseIfNeeded();
@@ -58,9 +65,11 @@
         LocalStore::setShared(nullptr);
         store.close();
     }
-    // 20 trips of 10 flights each, one a day from today on.
+    // The flights in the store: ten a trip, as fill() makes them.
+    int flights() const { return 10 * tripCount; }
+    // tripCount trips of 10 flights each, one a day from today on.
     void fill() {
-        for (int t = 0; t < 20; ++t) {
+        for (int t = 0; t < tripCount; ++t) {
             auto trip = std::make_shared<TripObject>();
             trip->tripName = QStringLiteral("Trip %1").arg(t + 1);
             trip->Status = kTripStatusAdded;
@@ -93,9 +102,9 @@
 };
 
 // What the screen does when it appears: the list rebuilt from the store, then the
-// table reloaded and painted.
-void BM_TripsScreenAppears(benchmark::State& st) {
-    Env env;
+// table reloaded and painted. The store holds `trips` trips.
+void measureAppearing(benchmark::State& st, int trips) {
+    Env env(trips);
     for (auto _ : st) {
         env.screen->viewWillAppear(false);
         QImage image = env.window.grab().toImage();
@@ -104,16 +113,19 @@
         env.settle();
         st.ResumeTiming();
     }
-    st.counters["flights"] = 200;
+    st.counters["flights"] = env.flights();
 }
+
+void BM_TripsScreenAppears(benchmark::State& st) { measureAppearing(st, Env::kTrips); }
 BENCHMARK(BM_TripsScreenAppears)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A reload after a trip sync: rows built, laid out and painted.
-void BM_ReloadTripsData(benchmark::State& st) {
-    Env env;
+// A reload after a trip sync: rows built, laid out and painted. The store holds
+// `trips` trips.
+void measureReload(benchmark::State& st, int trips) {
+    Env env(trips);
     for (auto _ : st) {
         env.screen->reloadTripsData();
         QImage image = env.window.grab().toImage();
@@ -122,8 +134,39 @@
         env.settle();
         st.ResumeTiming();
     }
+    st.counters["flights"] = env.flights();
 }
+
+void BM_ReloadTripsData(benchmark::State& st) { measureReload(st, Env::kTrips); }
 BENCHMARK(BM_ReloadTripsData)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same two by the number of trips in the store. The first trip alone fills the
+// window, so the painted rows are alike at every size and the times differ by what
+// the screen does for the whole list. The names hold neither of the names above: a
+// filter for one of those does not run these.
+void BM_AppearsByTripCount(benchmark::State& st) {
+    measureAppearing(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_AppearsByTripCount)
+    ->ArgName("trips")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ReloadByTripCount(benchmark::State& st) {
+    measureReload(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_ReloadByTripCount)
+    ->ArgName("trips")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
